The install test covers only an install straight into a prefix. Package builds usually run cmake --install with DESTDIR set, so that the files land below a staging folder while the prefix stays the one used at run time. An install rule that ignored DESTDIR would pass today's test, yet leave files out of the package and write to the build machine. Please cover a staged install too: the program, its desktop entry and every icon size must arrive below the staging folder, the entry must not mention that folder, and nothing may appear at the prefix itself.

The present install test runs cmake --install with --prefix pointing into a temporary tree and then looks under that prefix. It passes no DESTDIR, so it exercises one of the two ways in which these install rules get used. A distribution package is normally built the other way: the prefix names the final location, and DESTDIR names a folder that cmake puts in front of each destination.

The two ways can diverge. The ordinary cmake rules for targets and files honour DESTDIR by themselves, but a rule that runs a piece of script during the install has to add it by hand. Such a rule is correct for a plain install and wrong for a staged one. I am not claiming that the build has a rule like that now. The gap is that the present checks could not tell if one were introduced.

Suppose tree.base() is /tmp/t. Today the install writes /tmp/t/prefix/bin/tolvanpacker, and the test finds it there. If a rule wrote the desktop entry to the prefix without regard to DESTDIR, the entry would still be at /tmp/t/prefix/share/applications/tolvanpacker.desktop, and the test would pass. In the staged case the stage is /tmp/t/stage, so the program belongs at /tmp/t/stage/tmp/t/prefix/bin/tolvanpacker. The same faulty rule would create /tmp/t/prefix, which fails the check that the prefix does not exist, and the entry would be missing from the stage, which fails the check for its Exec line.

Both tests need the same cmake command, so I move it into a helper, installBuild, which takes the prefix, the output string and an optional stage. With no stage it passes an empty list of extra variables, which is already the default of runProgram, so the direct install keeps its arguments and its 60000 ms timeout. With a stage it adds DESTDIR through runProgram's extraEnvironment parameter. The related runProgramWithEnvironment documents its entries as NAME=value, and extraEnvironment probably takes the same form. If it did not, the files would land at the prefix and the new test would fail visibly, not pass by accident.

I consider a prefix of /usr for the staged case, because that is what a real package would use. I decide against it. If DESTDIR were ignored, which is exactly the fault the test looks for, the test would then try to write into the system of whoever runs it. A prefix inside the temporary tree gives the same evidence, and a wrong write stays in a folder that is removed afterwards.

Another option is to install both ways and demand identical file lists. That sounds stricter, but it asks for too much: an install step may legitimately refresh a cache for a direct install and skip it for a staged one. I therefore check the files that matter by name, namely the executable, the desktop entry and the icons. The icon sizes are currently written out in the loop of the direct test. I turn them into the constant installedIconSides, so that a size added later is expected of both installs and the two lists cannot drift apart.

The order of the checks in the new test matters little, but two details do. The exit code is asserted fatally, as in the direct test, because the later checks read what the install wrote. The prefix must not exist at all, which is meaningful because each test has its own TestTree and nothing else creates that folder. I attach cmake's output to this check, since it probably lists the paths that were written and so points at the offending rule.

The desktop entry also gets a check on its content. It goes into the package as it is, so a path below the staging folder would be useless on the user's machine. The test pins down that the entry still has the Exec text that the direct test expects and that the stage path does not occur in it. I do not run desktop-file-validate a second time, because the direct test already does that for the entry. The comment at the head of the file describes what is tested, so it has to mention the staged install as well.

@@ -1,5 +1,6 @@
 // The real tolvanpacker program: what it says without a display, its first window on a real
-// X server (Xvfb), read back from a screen grab, and what cmake --install puts in place for it.
+// X server (Xvfb), read back from a screen grab, and what cmake --install puts in place for it,
+// directly or staged below DESTDIR for a package.
 #include "support/realparts.h"
 #include "support/testtree.h"
 #include "support/xvfb.h"
@@ -187,6 +188,21 @@
     EXPECT_GT(tabPixels, 1000);
 }
 
+// The sizes of the icon that an install puts into the hicolor theme.
+constexpr int installedIconSides[] = { 16, 24, 32, 48, 64, 128, 256 };
+
+// Installs the build for prefix and returns cmake's exit code; what cmake printed goes to *said.
+// A stage is handed over as DESTDIR, which cmake puts in front of every destination.
+int installBuild(const QString& prefix, QString* said, const QString& stage = {})
+{
+    QStringList environment;
+    if (!stage.isEmpty())
+        environment.append(QStringLiteral("DESTDIR=%1").arg(stage));
+    return runProgram(QStringLiteral(TOLVAN_CMAKE_COMMAND),
+        { QStringLiteral("--install"), QStringLiteral(TOLVAN_BUILD_DIR), QStringLiteral("--prefix"), prefix }, said,
+        60000, environment);
+}
+
 TEST(TolvanPackerInstall, PutsTheProgramItsDesktopEntryAndIconsInTheFreedesktopLayout)
 {
     TestTree tree;
@@ -194,11 +210,7 @@
     QString said;
     // Fatal on failure, because every later check reads what this install wrote under the
     // temporary prefix.
-    ASSERT_EQ(runProgram(QStringLiteral(TOLVAN_CMAKE_COMMAND),
-                  { QStringLiteral("--install"), QStringLiteral(TOLVAN_BUILD_DIR), QStringLiteral("--prefix"), prefix },
-                  &said, 60000),
-        0)
-        << said.toStdString();
+    ASSERT_EQ(installBuild(prefix, &said), 0) << said.toStdString();
 
     const QFileInfo installed(prefix + QStringLiteral("/bin/tolvanpacker"));
     EXPECT_TRUE(installed.isFile() && installed.isExecutable());
@@ -208,7 +220,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=tolvanpacker %f")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Icon=tolvanpacker")));
 
-    for (const int side : { 16, 24, 32, 48, 64, 128, 256 }) {
+    for (const int side : installedIconSides) {
         SCOPED_TRACE(side);
         const QImage icon(prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/tolvanpacker.png").arg(side));
         // A missing or unreadable PNG loads as a null image of size 0 x 0, so this covers presence
@@ -226,5 +238,31 @@
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
 }
 
+TEST(TolvanPackerInstall, StagedWithDestdirPutsTheFilesBelowItAndNothingAtThePrefix)
+{
+    TestTree tree;
+    // Inside the tree, not /usr: an install that ignored DESTDIR must not reach the real system.
+    const QString prefix = tree.base() + QStringLiteral("/prefix");
+    const QString stage = tree.base() + QStringLiteral("/stage");
+    QString said;
+    ASSERT_EQ(installBuild(prefix, &said, stage), 0) << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(prefix)) << said.toStdString();
+
+    const QString staged = stage + prefix;
+    const QFileInfo installed(staged + QStringLiteral("/bin/tolvanpacker"));
+    EXPECT_TRUE(installed.isFile() && installed.isExecutable());
+
+    // The entry is packaged as it is, so it must not name the folder it was staged in.
+    const QByteArray entry = TestTree::readFile(staged + QStringLiteral("/share/applications/tolvanpacker.desktop"));
+    EXPECT_TRUE(entry.contains("Exec=tolvanpacker %f"));
+    EXPECT_FALSE(entry.contains(stage.toUtf8()));
+
+    for (const int side : installedIconSides) {
+        SCOPED_TRACE(side);
+        const QImage icon(staged + QStringLiteral("/share/icons/hicolor/%1x%1/apps/tolvanpacker.png").arg(side));
+        EXPECT_EQ(icon.size(), QSize(side, side));
+    }
+}
+
 } // namespace
 } // namespace tolvan::test
